The colour reference tests drive the engine through `process`, one frame at a time, so the literal engine never judges what `processBlock` produces. Yet `processBlock` promises the same result, and for the cabinet it takes a different route through the convolution. Please hold block processing to the literal engine as well: every product at 44.1 and 96 kHz, the cabinet with a full-length impulse loaded part-way through, and an unknown id. Block lengths should vary, parameters should still glide and jump between blocks, and the tolerance stays at 1e-6. A failure should say which way the engine was called.

`compare` walks the material one frame at a time: it asks `Automation` for the values of frame `n`, copies the input into `l` and `r`, calls `engine.process` and `reference.process`, and keeps the worst difference. That checks `process` thoroughly, but nothing in this loop reaches `processBlock`. Whether another test covers the block call still has to be checked; even if one does, this comparison is where the engine answers to the literal formulas.

The gap matters most for the cabinet. The engine's header says that `processBlock` gives the same result as one `process` call per frame, up to the rounding of a double in the cabinet's convolution, because whole blocks take their first taps through the transform. A mistake in that route would leave the per-frame comparison green. The other products probably have less that can differ, but the promise covers them too, so I want all of them compared.

I considered comparing a block-driven engine with a frame-driven one. That would be cheaper, but it would only show that two paths of the same engine agree. Comparing with `LiteralColourEngine` keeps a single authority and reuses the 1e-6 bound unchanged. The literal engine has only a per-frame `process`, so it keeps running frame by frame while the real engine receives the whole block.

I also prefer one `compare` that knows both ways of calling over a second function beside it. The material, the impulse loading, the search for the worst frame and the expectation are identical in both modes, and two copies would drift apart. A `Calls` parameter that defaults to `perFrame` leaves the existing product tests as they are. It goes before `impulse`, so the cabinet calls have to name it, which reads better than passing an empty impulse just to reach a later parameter.

The parameters need care. `processBlock` takes one set of values for all its frames, while `at` changes the values on every frame and must be called for every frame, since it both advances the glide and watches for the half-second boundary. It also returns a pointer into the array that it keeps changing. So `Automation` gets a `hold` method that advances to the first frame of the block, copies the values, advances through the remaining frames and returns the copy. Both engines then receive that same copy. For a block of one frame the inner loop does not run, so the per-frame mode sees exactly the values it sees today.

The effect is what a host does when it updates parameters once per block. At 44.1 kHz the automation period is 22050 frames, and the third change, at frame 66150, is a jump. With the lengths I choose, that frame falls inside a block that starts at 65901 and runs for 1024 frames. The whole block keeps the values from 65901, and the jump reaches both engines at frame 66925. In per-frame mode it still arrives at 66150, as now.

The block lengths are 64, 128, 1, 480, 7, 1024, 33 and 512, used in turn. They mix single frames, runs shorter than the convolver's 64-frame head, exact multiples of it, and lengths that fit no power of two. They add up to 2249, which leaves 9 after division by 64, so each round begins at a different offset within the 64-frame grid from the round before. Equal blocks of 64 would start on that grid for as long as nothing shifted them, and would hardly test a run that starts in the middle of a partition. I leave out a length of zero, because the literal engine has no counterpart to compare it with.

The impulse is loaded when `n == left.size() / 3`, and with blocks `n` could step over that frame. The load would then silently never happen, and the full-length test would pass on the procedural cabinet alone. So a block is cut where the impulse loads. Five seconds at 44.1 kHz are 220500 frames, which puts the load at frame 73500. The block that starts at 72648 would be 1024 frames long, but it is cut to 852; both engines then load the impulse at 73500, and the next block has 33 frames. The same limit stops the last block at the end of the material.

I apply this cut in block mode even when no impulse is given. It costs one shortened block, and it spares the loop a special case. In per-frame mode `frames` stays at 1, so every frame is visited, the load happens at the same frame as before, and the engine is still driven through `process` rather than through blocks of one, which keeps that call under test.

Both engines work in place. The present loop gets by with four local floats, but a block needs contiguous buffers, so the engine processes `left` and `right` directly and the reference processes copies made before the loop. The difference is taken per frame after the block has run, and `worstAt` remains an absolute frame index, not a block number. The message also has to say whether the engine ran in blocks or frame by frame, since the cabinet and unknown-id tests now run both ways and a product id with a rate no longer identifies the run.

The tests should pin down three things: every product in blocks at both rates, the cabinet with 2048 taps in both modes, and the unknown id 31 in both modes. The full-length impulse matters in addition to the product sweep, because the convolver handles taps from 512 on in a separate level that a short impulse does not reach. No existing comparison is dropped and the bound does not move.

The cost is run time. The literal engine computes its coefficients where it uses them and convolves directly, and it now runs about twice as many frames. I accept that rather than shorten the material for blocks, because the five seconds carry the half-second parameter changes and leave plenty of signal after the impulse load. The file's opening comment also has to mention the block calls, so that it still describes what is compared.

@@ -1,7 +1,9 @@
 // Every colour product against the slow literal engine: seconds of varied material (sung
 // vowel, plucks, drums, impulses, silence, full-scale bursts, speech, a gliding voice) with
 // parameters gliding and jumping across their ranges, at 44.1 and 96 kHz, within 1e-6 per
-// sample. The engine's caches, eight-lane tanh and partitioned convolution are what is tested.
+// sample. The engine runs frame by frame and in blocks of changing length; the literal engine
+// always runs frame by frame. The engine's caches, eight-lane tanh, partitioned convolution
+// and block processing are what is tested.
 #include "ColourTestSupport.h"
 #include "reference/ColourSignals.h"
 #include "reference/LiteralColourEngine.h"
@@ -45,6 +47,17 @@
         return values.data();
     }
 
+    /** The values of a block's first frame, to be used for all of its frames. The automation
+        itself moves on through the whole block, as a host's does. */
+    std::array<float, 32> hold (std::size_t first, std::size_t frames)
+    {
+        at (first);
+        const auto held = values;
+        for (std::size_t n = first + 1; n < first + frames; ++n)
+            at (n);
+        return held;
+    }
+
 private:
     vyksuite::ProductDescriptor descriptor;
     std::array<float, 32> values, targets;
@@ -53,7 +66,18 @@
     vykreference::Noise noise { 17u };
 };
 
-void compare (int id, double rate, const std::vector<float>& impulse = {})
+/** How the engine is handed its frames: by process or by processBlock. */
+enum class Calls
+{
+    perFrame,
+    inBlocks
+};
+
+/** The block lengths, used in turn. Their sum is no multiple of 64, so the blocks drift
+    against the convolver's 64-frame partitions. */
+constexpr std::array<std::size_t, 8> blockLengths { 64, 128, 1, 480, 7, 1024, 33, 512 };
+
+void compare (int id, double rate, Calls calls = Calls::perFrame, const std::vector<float>& impulse = {})
 {
     std::vector<float> left, right;
     vykreference::makeColourMaterial (left, right, rate, 5.0, static_cast<std::uint32_t> (id));
@@ -66,25 +90,39 @@
 
     double worst = 0.0;
     std::size_t worstAt = 0;
-    for (std::size_t n = 0; n < left.size(); ++n)
+    // The engine works in place on the material, the reference on copies of it.
+    std::vector<float> referenceLeft (left), referenceRight (right);
+    const std::size_t loadAt = left.size() / 3;
+    std::size_t frames = 1;
+    for (std::size_t n = 0, call = 0; n < left.size(); n += frames, ++call)
     {
-        if (! impulse.empty() && n == left.size() / 3)
+        if (! impulse.empty() && n == loadAt)
         {
             engine.setCabinetImpulse (impulse);
             reference.setCabinetImpulse (impulse);
         }
-        const float* values = automation.at (n);
-        float l = left[n], r = right[n], refL = left[n], refR = right[n];
-        engine.process (&l, &r, values);
-        reference.process (&refL, &refR, values);
-        const double difference = std::max (std::abs (static_cast<double> (l) - refL), std::abs (static_cast<double> (r) - refR));
-        if (difference > worst)
+        // A block ends where the impulse loads, so that no block steps over that frame.
+        const std::size_t end = n < loadAt ? loadAt : left.size();
+        if (calls == Calls::inBlocks)
+            frames = std::min (blockLengths[call % blockLengths.size()], end - n);
+        const auto values = automation.hold (n, frames);
+        if (calls == Calls::inBlocks)
+            engine.processBlock (&left[n], &right[n], static_cast<int> (frames), values.data());
+        else
+            engine.process (&left[n], &right[n], values.data());
+        for (std::size_t i = n; i < n + frames; ++i)
         {
-            worst = difference;
-            worstAt = n;
+            reference.process (&referenceLeft[i], &referenceRight[i], values.data());
+            const double difference = std::max (std::abs (static_cast<double> (left[i]) - referenceLeft[i]), std::abs (static_cast<double> (right[i]) - referenceRight[i]));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
         }
     }
-    EXPECT_LE (worst, 1.0e-6) << "product " << id << " at " << rate << " Hz, worst at frame " << worstAt;
+    EXPECT_LE (worst, 1.0e-6) << "product " << id << " at " << rate << (calls == Calls::inBlocks ? " Hz in blocks" : " Hz frame by frame")
+                              << ", worst at frame " << worstAt;
 }
 } // namespace
 
@@ -100,6 +138,13 @@
         compare (id, 96000.0);
 }
 
+TEST (ColourReference, EveryProductInBlocks)
+{
+    for (const int id : products)
+        for (const double rate : { 44100.0, 96000.0 })
+            compare (id, rate, Calls::inBlocks);
+}
+
 TEST (ColourReference, CabinetWithAFullLengthImpulse)
 {
     // A 2048-tap impulse loaded a third of the way in, as a state restore would.
@@ -107,11 +152,15 @@
     vykreference::Noise noise (53);
     for (std::size_t j = 0; j < impulse.size(); ++j)
         impulse[j] = 0.5f * noise.next() * std::exp (-static_cast<float> (j) / 500.0f);
-    compare (53, 44100.0, impulse);
-    compare (53, 96000.0, impulse);
+    for (const auto calls : { Calls::perFrame, Calls::inBlocks })
+    {
+        compare (53, 44100.0, calls, impulse);
+        compare (53, 96000.0, calls, impulse);
+    }
 }
 
 TEST (ColourReference, AnUnknownId)
 {
     compare (31, 48000.0);
+    compare (31, 48000.0, Calls::inBlocks);
 }
